The functions that pick which stand-in files to write each spell out their path tests by hand. "Starts with this folder" appears as a reverse search compared with zero, and one comment exists just to explain that idiom. The test for a file outside any subfolder is written twice. The world pictures also depend on a literal 7 that must match the length of "autumn/". Please make these selections readable at a glance and state each kind of path test once, so that adding a folder or picture group is hard to get wrong. The files selected must stay the same.

The selection functions here differ in one thing, the predicate they pass on, and that predicate is the hardest part to read. `WriteSoundEffects`, `WriteWorldPictures`, `WriteTutorialPictures` and `GamePictureFolder` all use `rfind(prefix, 0) == 0` to ask whether a path begins with something. That is correct, because a reverse search from position 0 can only match at position 0. It still reads like a search, though, and the sound effects function carries a comment to translate it.

`WriteWorldPictures` is the most awkward case. It accepts a path without a slash, rejects anything outside "autumn/", cuts off the first 7 characters and then tests the remaining name against "g0", "v0", "tiles" and "baum". The 7 is the length of "autumn/", and nothing ties the two together. If someone changed the folder to "spring/", the number would happen to fit. With "summer/" it would also fit, but a longer or shorter folder name would silently cut in the wrong place and select the wrong pictures.

Cutting the name off is not needed at all. Once a path starts with "autumn/", asking whether the rest starts with "g0" is the same as asking whether the whole path starts with "autumn/g0". So the three steps become one question against four full prefixes: "autumn/g0", "autumn/v0", "autumn/tiles" and "autumn/baum". I add a small `StartsWithAny` that takes a list of prefixes, and the other three functions can call it with a single prefix. The slash test, which `WriteWorldPictures` and `GamePictureFolder` both contain, becomes `AtTop`.

Two example paths show that the result holds. For "autumn/tilesg.jgd" the present lines find a slash, pass the "autumn/" check, cut the name to "tilesg.jgd" and accept it on "tiles"; the new expression fails `AtTop` and accepts the path on "autumn/tiles". For a path such as "autumn/g1x.jgd" the present lines cut the name to "g1x.jgd", match none of the four beginnings and return false. The new expression compares the full path with the four prefixes and also returns false. In `GamePictureFolder` that same path is accepted before and after, since "autumn/" alone is enough there, and the comment about every rotation stays true.

The edge cases agree as well. A top-level name such as "tile.jgd" has no slash, so `AtTop` accepts it just as the `find` comparison does. A path in another folder, say "spring/g0x.jgd", is refused by the "autumn/" check today and matches none of the four full prefixes afterwards. A path shorter than a prefix simply does not match, and the bare string "autumn/" leaves an empty name today and matches no full prefix later, so it is false both ways.

I considered only replacing 7 with the length of a named constant. That would remove the magic number but keep the three-step predicate and the repeated `rfind` idiom. A table that maps each function to its prefixes would go too far the other way, because two of the functions also need the slash test and `GamePictureFolder` selects its files through `WriteStandinFiles` instead. Two small predicates in the unnamed namespace are enough, and they add nothing that other files can see.

Inside `StartsWithAny` I use `starts_with`, which needs C++20. The platform headers already rely on `std::span` and destroying delete, so the program is built with that standard. The helper takes `std::string_view` prefixes in an initializer list, so the file includes `<initializer_list>` and `<string_view>` itself. The comment that explains `rfind` has nothing left to explain and goes, and the one about `substr(7)` gives way to an example phrased in full paths.

The signatures stay as they are, so tests that call `WriteWorldPictures` or take their path from `GamePictureFolder` need no attention. A test worth having would write the world pictures to an empty temporary folder, then check that "autumn/tilesg.jgd" exists and that no file beginning with "g1" lies under "autumn/". The screen tests that load these pictures probably notice a missing file already, but an extra one would likely pass them unseen.

@@ -1,7 +1,9 @@
 #include "support/frame_host.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace fvtest {
 
 namespace {
+
+// Whether a recipe path names a file of the data folder itself, in no subfolder.
+bool AtTop(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// Whether a recipe path begins with one of the prefixes. A prefix may be a whole subfolder
+// ("fx/") or a subfolder with the start of a file name ("autumn/g0").
+bool StartsWithAny(const std::string& path, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (path.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 // Writes the stand-in files whose paths are wanted; with `keep` each is made
 // once per test program (drawing them is the slow part).
@@ -54,27 +70,22 @@
 }
 
 void WriteSoundEffects(const std::string& folder) {
-    // rfind(prefix, 0) == 0 is a starts-with test, here for everything under "fx/".
-    WriteMade(folder, [](const std::string& path) { return path.rfind("fx/", 0) == 0; });
+    WriteMade(folder, [](const std::string& path) { return StartsWithAny(path, {"fx/"}); });
 }
 
 void WriteWorldPictures(const std::string& folder) {
     // The pictures of the folder itself and those of autumn (season 3) in
     // rotation 0, which is what a new world view loads.
     WriteMade(folder, [](const std::string& path) {
-        // Files at the top of the folder, with no slash, are always written.
-        if (path.find('/') == std::string::npos) return true;
-        if (path.rfind("autumn/", 0) != 0) return false;
-        // substr(7) drops "autumn/"; for example "autumn/tilesg.jgd" leaves "tilesg.jgd", which
-        // passes the "tiles" test, while a "g1..." name is dropped.
-        const std::string name = path.substr(7);
-        return name.rfind("g0", 0) == 0 || name.rfind("v0", 0) == 0 ||
-               name.rfind("tiles", 0) == 0 || name.rfind("baum", 0) == 0;
+        // For example "autumn/tilesg.jgd" is written, while an "autumn/g1..." picture, which
+        // belongs to another rotation, is not.
+        return AtTop(path) ||
+               StartsWithAny(path, {"autumn/g0", "autumn/v0", "autumn/tiles", "autumn/baum"});
     });
 }
 
 void WriteTutorialPictures(const std::string& folder) {
-    WriteMade(folder, [](const std::string& path) { return path.rfind("tutorial/", 0) == 0; });
+    WriteMade(folder, [](const std::string& path) { return StartsWithAny(path, {"tutorial/"}); });
 }
 
 void WriteStandinFiles(const std::string& folder,
@@ -92,7 +103,7 @@
     static const std::string folder = [] {
         WriteStandinFiles(temp.Path(), [](const std::string& path) {
             // Unlike WriteWorldPictures, this takes autumn pictures of every rotation.
-            return path.find('/') == std::string::npos || path.rfind("autumn/", 0) == 0;
+            return AtTop(path) || StartsWithAny(path, {"autumn/"});
         });
         return temp.Path();
     }();
